The tests of the process layer check less than it promises. A child that ignores its working folder can pass if the path it prints happens to contain "work". Nothing notices when the child inherits this process's variables, when old output survives in the output file, or when standard error is lost. A killed child passes with any non-zero exit code. Please pin these promises down. On POSIX, also cover the polite stop, default signal handling in the child, exact signal codes, and a child outliving its object, so that a regression fails the suite.

The process layer makes a series of definite promises about a child. It runs in the given folder, the environment it is given is all of it, and its output file is truncated and takes both standard output and standard error. A signal N gives the exit code -N, and a child still running is left running when its object goes. The suite starts real children, so it is the right place to hold these promises. Several of its checks, however, would also accept a child that breaks them.

The folder check is the clearest case. The test runs `pwd`, or `cd` on Windows, and then looks for "work" anywhere in the output. Suppose `start` ignored `options.folder` and the suite itself ran in `/home/build/work/bin`. The child would print that path, `output.find("work")` would succeed, and the test would pass although the child was in the wrong place. Many build machines do keep their checkouts below a folder of that name.

I could compare the printed path with the expected one, but the shell prints it in its own form, and a link in the temporary path or a Windows short name would make equal folders look different. Instead, the script writes `here.txt` under a relative name, and the test asks whether that file exists in `dir / "work"`. In the example above the file lands in `/home/build/work/bin`, and the check fails as it should. The substring check stays, since it still shows that the output arrived.

For the environment, the test shows that `KAVRA_WORD` reaches the child, but not that the rest of the parent's environment stays out. An implementation that merged the two would pass. I therefore set `KAVRA_PARENT` to "red sky" in this process, let the script echo it, and require that "red sky" is absent from the output. A POSIX shell prints an empty line for the unset variable, while `cmd` probably prints the name between percent signs. Looking for the value rather than for an empty line works in both cases.

That variable must not leak into later tests, so `unset_environment` has to run even when `start` fails. `ASSERT_FALSE(child.start(options))` returns from the test at once on failure, which would skip the cleanup. I keep the error in `started`, remove the variable, and assert afterwards. Adding `started.message()` to the assertion also makes a failure say why.

Truncation needs a file that already has something in it. A short old text would prove little: if the file were opened without truncation and written from the start, the new output would simply cover it. So the old content is 8192 dashes followed by "earlier run", far more than the script prints. Without truncation those last words survive behind the new output and the check finds them. If the file were opened for appending, they would survive at the front and be found as well.

Standard error is best tested with the program that already serves as its own child, because that avoids depending on how each shell writes redirections. After writing its arguments file, the child now prints one line on each stream, and the arguments test looks for both in `output.txt`. The child leaves through `std::_Exit`, which need not flush the C streams, and standard output is normally buffered when it goes to a file. Without `std::fflush(stdout)` that line could vanish for a reason that has nothing to do with the process layer.

In the kill test, `EXPECT_NE(*code, 0)` is too generous. If the shell could not find its command and ended by itself with 127, the check would pass without `kill` having done anything. On POSIX the code has a documented value, so the test now also expects `-SIGKILL`, which is -9 on Linux. With 127 the old check passes and the new one fails. Windows has no signal numbers, so there the non-zero check remains the only one on the code. On both systems the object must also report that it is no longer running.

`terminate` deserves a test of its own, because its difference from `kill` is the whole point of having both. A script that traps TERM and exits with 5 shows that difference: a polite request yields 5, while a forced end would yield -9. The trap must be in place before the request arrives, or the shell dies with -15 instead. The script therefore creates `ready.txt` after setting the trap, and the test waits for that file before it calls `terminate`.

That script counts through ten one-second sleeps rather than looping forever. A shell usually runs a trap only after the foreground command has finished, so short sleeps keep the normal case to about a second. If `terminate` did nothing, the script would end by itself with 6 and leave no endless process on the machine. Either that code or an empty result from `wait_for` differs from 5, so the test fails in both cases.

The header also says that the child starts with default signal handling whatever this process has set. An ignored signal survives `exec`, so a parent that ignores SIGTERM would otherwise hand over a child that cannot be asked to end. The test ignores SIGTERM only around `start` and restores the earlier handler before any assertion can return. It then expects -15 from a plain sleep. If the ignored state were inherited, the request would have no effect and that code could not appear.

The last promise is that destroying a `ChildProcess` leaves a running child alone. The child sleeps for a second and then writes `done.txt`, while the object goes out of scope directly after the start. If the destructor killed the child, the file would never appear. I wait for the file rather than for the process id, because on POSIX an ended child that nobody has collected may still count as existing.

Two of these tests wait for a file made by the child, so they share a small helper, `wait_for_file`, which polls for at most ten seconds. It returns a `bool`, so a missing file becomes an ordinary failure instead of a hang. The helper and the three new tests are compiled only on POSIX. On Windows the polite stop is a message to the child's windows, which a console shell does not offer, and an unused helper there could raise a compiler warning.

I considered a Windows variant of the test for the child that outlives its object, but its working folder would still be in use while the shell finishes, and removing the temporary folder could then fail at random. The checks on the folder, the environment, the truncation and the two streams do run on both systems. The extra cost in time is small, about a second each for the trap and the surviving child when everything works.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,6 +40,11 @@
         for (const std::string& argument : testing::internal::GetArgvs())
             text += std::to_string(argument.size()) + ":" + argument + "\n";
         test::write_file(path_from_utf8(file), text);
+        // A line on each stream, for the parent to find both in its output file. std::_Exit need
+        // not flush, and standard output is buffered when it goes to a file.
+        std::fputs("said on standard output\n", stdout);
+        std::fputs("said on standard error\n", stderr);
+        std::fflush(stdout);
         // Leaves before a test can run. Otherwise the child would go through the suite itself,
         // reach the argument test and start a further child.
         std::_Exit(0);
@@ -58,6 +65,17 @@
     // result with 3 or 0 fails instead of hanging.
     return std::nullopt;
 }
+
+#ifndef _WIN32
+// Waits for a file that a child makes (at most ten seconds).
+bool wait_for_file(const fs::path& file) {
+    for (int i = 0; i < 1000; ++i) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+#endif
 
 // A shell running `script`, and the environment it needs to start.
 ChildProcess::Options shell(const std::string& script) {
@@ -157,15 +175,24 @@
     test::TempDir dir;
     fs::create_directory(dir / "work");
 #ifdef _WIN32
-    ChildProcess::Options options = shell("cd & echo %KAVRA_WORD% & exit 3");
+    ChildProcess::Options options =
+        shell("cd & echo %KAVRA_WORD% & echo %KAVRA_PARENT% & echo here > here.txt & exit 3");
 #else
-    ChildProcess::Options options = shell("pwd; echo \"$KAVRA_WORD\"; exit 3");
+    ChildProcess::Options options =
+        shell("pwd; echo \"$KAVRA_WORD\"; echo \"$KAVRA_PARENT\"; echo here > here.txt; exit 3");
 #endif
     options.folder = dir / "work";
     options.environment.emplace_back("KAVRA_WORD", "blue sky");
     options.output = dir / "output.txt";
-    ChildProcess child;
-    ASSERT_FALSE(child.start(options));
+    // Longer than all the script prints, so that its end would outlast a file merely written over.
+    test::write_file(dir / "output.txt", std::string(8192, '-') + "earlier run\n");
+    // Set in this process only: the child gets the environment of its options and nothing else.
+    set_environment("KAVRA_PARENT", "red sky");
+    ChildProcess child;
+    const std::error_code started = child.start(options);
+    // Before any check can leave the test.
+    unset_environment("KAVRA_PARENT");
+    ASSERT_FALSE(started) << started.message();
     ASSERT_TRUE(child.id());
     // Taken before the wait, so that the same process can be asked about once it has ended.
     const long long id = *child.id();
@@ -177,6 +204,11 @@
     // form.
     EXPECT_NE(output.find("work"), std::string::npos) << output;
     EXPECT_NE(output.find("blue sky"), std::string::npos) << output;
+    // The suite's own folder may have "work" in its path too; a file made under a relative name
+    // shows where the child really was.
+    EXPECT_TRUE(fs::exists(dir / "work" / "here.txt"));
+    EXPECT_EQ(output.find("red sky"), std::string::npos) << output;
+    EXPECT_EQ(output.find("earlier run"), std::string::npos) << "the output file was not truncated";
     // The counterpart to the check on the ended child: a process_running that answered no to
     // everything would fail here.
     EXPECT_TRUE(process_running(process_id()));
@@ -202,7 +234,59 @@
     const std::optional<int> code = wait_for(child);
     ASSERT_TRUE(code);
     EXPECT_NE(*code, 0);
-}
+    EXPECT_FALSE(child.running());
+#ifndef _WIN32
+    // The signal itself, which a shell that failed by itself would not give.
+    EXPECT_EQ(*code, -SIGKILL);
+#endif
+}
+
+#ifndef _WIN32
+// POSIX only: Windows asks a child to end through its windows, and a shell has none.
+TEST(Platform, AChildAskedToEndMayEndInItsOwnWay) {
+    test::TempDir dir;
+    // The loop is bounded, so a child that is never asked still goes away, with another code.
+    ChildProcess::Options options = shell(
+        "trap 'exit 5' TERM; echo ready > ready.txt; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done; exit 6");
+    options.folder = dir.path();
+    options.output = dir / "output.txt";
+    ChildProcess child;
+    ASSERT_FALSE(child.start(options));
+    // Asked any earlier, the shell might not have set its trap yet.
+    ASSERT_TRUE(wait_for_file(dir / "ready.txt"));
+    child.terminate();
+    EXPECT_EQ(wait_for(child), 5);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(Platform, AChildStartsWithDefaultSignalHandling) {
+    test::TempDir dir;
+    ChildProcess::Options options = shell("exec sleep 30");
+    options.folder = dir.path();
+    options.output = dir / "output.txt";
+    ChildProcess child;
+    // An ignored signal would stay ignored in the new program, which could then not be asked to end.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    const std::error_code started = child.start(options);
+    std::signal(SIGTERM, before);
+    ASSERT_FALSE(started) << started.message();
+    child.terminate();
+    EXPECT_EQ(wait_for(child), -SIGTERM);
+}
+
+TEST(Platform, AChildOutlivesItsObject) {
+    test::TempDir dir;
+    ChildProcess::Options options = shell("sleep 1; echo done > done.txt");
+    options.folder = dir.path();
+    options.output = dir / "output.txt";
+    {
+        ChildProcess child;
+        ASSERT_FALSE(child.start(options));
+    }
+    // The object is gone long before the second is over; only a child left alone makes the file.
+    EXPECT_TRUE(wait_for_file(dir / "done.txt"));
+}
+#endif
 
 TEST(Platform, AProgramThatCannotBeStartedSaysWhy) {
     test::TempDir dir;
@@ -246,4 +330,8 @@
     // The whole remainder is compared, so an argument that was split, joined, dropped or added
     // shows up.
     EXPECT_EQ(echoed.substr(echoed.find('\n') + 1), expected);
-}
+    // Both streams of the child end up in the one output file.
+    const std::string output = test::read_file(dir / "output.txt");
+    EXPECT_NE(output.find("said on standard output"), std::string::npos) << output;
+    EXPECT_NE(output.find("said on standard error"), std::string::npos) << output;
+}
